The rules that the option tables and the keyword list depend on exist only as comments. A repeated value, a repeated qualified name, a Stock or LongPaper number that does not fit its value, a keyword row out of step with its kKeyword constant, or a table left out of AllOptionTables() still compiles, and the driver then writes or reads the wrong name in a ticket. Such a mistake should stop the build with an error that points to the broken rule. PickOne and None must stay at 1 in the same way. Lookup results must not change.

The tables here are long lists of constants typed by hand, and much of what makes them correct is written in prose above them. The comment on the selection types says that PickOne has to keep value 1. The comment on the media sizes explains how the numbers in two runs of LongPaper names follow from the values. Nothing in those places makes the compiler look at the rules, so a slip in a row is accepted like any other row.

The consequences differ by rule, but all of them are silent. If two rows of one table share a value, the value-to-name direction can return only one of the two names, probably the first one listed. If two rows share a qualified name, the opposite direction has the same ambiguity. In both cases the round trip between a driver value and a ticket breaks for one row while the rest of the table keeps working.

Take the media types as an example. The row {352, L"Stock352", kPriv} is correct today. If someone adds a medium by copying a row and ends up with {365, L"Stock364", kPriv}, the present code compiles, and value 365 is written to a ticket under a name that belongs to 364. With the new checks, NumberAfter reads 364 from that name, NumbersMatchValues compares it with 365, and the static_assert fails. The repeated name Stock364 also makes NamesAreUnique return false.

The keyword list has a different dependency. Its rows are found by position counted from 1, and the kKeyword constants in the header are meant to be those positions. If the rows of JobCopiesAllDocuments and PageImageableSize trade places, kKeywordImageableSize is still 18, but the eighteenth row now holds the copies keyword. Today that compiles. With the new lines, KeywordIs(kKeywordImageableSize, L"PageImageableSize") compares the name in kKeywords[17] with PageImageableSize, gets false, and the build stops at that line.

I want these checks in the compiler and not in a start-up routine. The tables are constexpr, so everything a check needs is known during compilation, and a static_assert adds nothing to a lookup. A runtime check would also need an answer to what the driver does when its own tables are wrong, and there is no good one. The unit tests probably cover part of this already, but a failing build reaches the person who edits a row sooner and names the rule.

The comparison of names needs a small function of its own. wcscmp is not usable in a constant expression, so SameText walks both strings to the first difference. I considered std::wstring_view, but building a view measures the whole string, and the uniqueness checks compare each pair of rows in a table. Stopping at the first differing character keeps the number of evaluation steps low for the long size table, which matters because compilers limit how much work one constant expression may do. For the same reason, values and names are checked by separate assertions.

NamesAreUnique treats two rows as equal only if both the name and the namespace agree. Both halves belong to an option's qualified name, so the same local name under kPsk and under kPriv would be two different options. A check on the local name alone would forbid a combination that is legitimate.

The number rule needs three parameters. A Stock number equals the value, so base is 0 and step is 1. For LongPaper17x the base is 426, which turns 470 into 44. For LongPaper420x the base is 356 and the step is 50, which turns 378 into 1100. Value 379 would give 1150, but its name says 1117, so the check exempts that one value, and a separate assertion pins LongPaper420x1117 to 379. Without that second assertion, the exemption would leave the row unchecked.

Some names do not take part in a number rule, and they must not fail it. NumberAfter returns -1 when the name does not begin with the prefix or when anything other than digits follows, and NumbersMatchValues skips such a row. That carries a small danger: a misspelled prefix in an assertion would skip every row and appear to succeed. NumbersMatchValues therefore returns true only if at least one name carried a number after the prefix.

For PickOne and None I use ValueNamed, which returns the value of the row with a given qualified name, or -1 if there is none. Comparing the result with 1 catches both a changed value and a renamed or moved row. I keep the literal 1 in the assertions and do not reach for constants of other classes, because this source should not gain a dependency merely for a check.

For the keywords I considered putting the constant into each row, so that a row would state its own position. That would change the element type of kKeywords from QNameRef, and each reader of the array would have to follow. One assertion per keyword repeats the eighteen names, but it leaves the array as it is. A further assertion checks that the last element has a name, because an array declared with kKeywordCount elements silently fills missing rows with null pointers. A keyword added later needs its own assertion next to the others.

The checks for whole tables should not depend on someone remembering them. QZ_MATCHING_KEYWORDS already pairs each keyword with its table, so I expand it once more with a checking macro, and a table that joins that macro is checked automatically. The selection types and the constraints are not in the macro, so they get two explicit lines. The same macro asks whether the table stands in kAllOptionTables under its keyword's name followed by Options, which also catches an entry whose name and rows come from different tables.

That last check makes the comment above kAllOptionTables outdated. It says that a missing table still translates but does not show up in AllOptionTables(), and after this change such an omission no longer builds. I rewrite the comment so that it says so. The rows of the list and their order remain as they are, and the tests that walk the list get the same entries.

Since no row and no lookup changes, the existing expectations hold: KeywordAt(19) still gives E_FAIL, and AllOptionTables() has the same size. The helpers sit in the unnamed namespace, so a unit test cannot call them, and a failing static_assert is not something a running test can observe. The useful way to confirm them is to break one row per rule temporarily, for example by giving None the value 5, and to see that the build stops with the expected message. What tests should continue to pin down is the round trip of values and names at run time.

@@ -20,6 +20,73 @@
 // qualified name unknown to OptionToValue.
 constexpr const wchar_t* kPriv = kPrivateUri;
 
+// Checks of the tables, evaluated by the static_asserts below while this file is compiled. None of
+// them takes part in a lookup.
+
+// Equality as wcscmp finds it; wcscmp itself cannot be used in a constant expression. Stops at the
+// first difference, which keeps comparing all pairs of a long table cheap for the compiler.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <size_t N>
+constexpr bool ValuesAreUnique(const OptionEntry (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].value == rows[j].value) return false;
+    return true;
+}
+
+// The same local name in two namespaces counts as two names.
+template <size_t N>
+constexpr bool NamesAreUnique(const OptionEntry (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameText(rows[i].name, rows[j].name) && SameText(rows[i].ns, rows[j].ns)) return false;
+    return true;
+}
+
+// The value of the row with this qualified name, or -1 when there is none.
+template <size_t N>
+constexpr int ValueNamed(const OptionEntry (&rows)[N], const wchar_t* name, const wchar_t* ns) {
+    for (const OptionEntry& row : rows)
+        if (SameText(row.name, name) && SameText(row.ns, ns)) return row.value;
+    return -1;
+}
+
+// The decimal number that follows the prefix in a name: 257 for Stock257 after Stock. Gives -1 when
+// the name has another beginning or anything but digits after the prefix.
+constexpr int NumberAfter(const wchar_t* prefix, const wchar_t* name) {
+    for (; *prefix != L'\0'; ++prefix, ++name)
+        if (*name != *prefix) return -1;
+    if (*name == L'\0') return -1;
+    int number = 0;
+    for (; *name != L'\0'; ++name) {
+        if (*name < L'0' || *name > L'9') return -1;
+        number = number * 10 + (*name - L'0');
+    }
+    return number;
+}
+
+// True when each number after the prefix is (value - base) * step. The row with the irregular value
+// is exempt. A prefix that no row has gives false, so a misspelled one does not pass unnoticed.
+template <size_t N>
+constexpr bool NumbersMatchValues(const OptionEntry (&rows)[N], const wchar_t* prefix, int base = 0,
+                                  int step = 1, int irregular = -1) {
+    bool found = false;
+    for (const OptionEntry& row : rows) {
+        const int number = NumberAfter(prefix, row.name);
+        if (number == -1 || row.value == irregular) continue;
+        if (number != (row.value - base) * step) return false;
+        found = true;
+    }
+    return found;
+}
+
 // PickOne has to keep value 1, which StartOptions sets through kSelectionPickOne. There is no row
 // for 0, the value of a handler whose list was never started.
 constexpr OptionEntry kSelectionTypeOptions[] = {
@@ -31,6 +98,8 @@
     {1, L"None", kPsk}, {2, L"PrintTicketSettings", kPsk}, {3, L"AdminSettings", kPsk},
     {4, L"DeviceSettings", kPsk},
 };
+static_assert(ValueNamed(kSelectionTypeOptions, L"PickOne", kPsk) == 1, "PickOne has to keep value 1");
+static_assert(ValueNamed(kConstrainedOptions, L"None", kPsk) == 1, "None has to keep value 1");
 // The reversed directions have values of their own, 3 and 4, not a flag added to 1 and 2. A test
 // for 2 alone therefore misses ReverseLandscape.
 constexpr OptionEntry kOrientationOptions[] = {
@@ -127,6 +196,7 @@
     {357, L"Stock357", kPriv}, {358, L"Stock358", kPriv}, {359, L"Stock359", kPriv}, {360, L"Stock360", kPriv},
     {361, L"Stock361", kPriv}, {362, L"Stock362", kPriv}, {363, L"Stock363", kPriv}, {364, L"Stock364", kPriv},
 };
+static_assert(NumbersMatchValues(kMediaTypeOptions, L"Stock"), "a Stock name does not repeat its value");
 // Two runs follow a rule that helps when checking rows: from 427 to 470 the last number of the
 // name is the value less 426, so 470 is LongPaper17x44; from 357 to 378 it is 50 times the value
 // less 356, so 378 is LongPaper420x1100. Then 379 breaks the rule with LongPaper420x1117. The code
@@ -203,6 +273,13 @@
     {622, L"Paper17x24", kPriv}, {652, L"JISB1Rotated", kPriv}, {1024, L"KKPaper4x6", kPriv},
     {1025, L"KKPaper11x14", kPriv},
 };
+static_assert(NumbersMatchValues(kMediaSizeOptions, L"LongPaper17x", 426),
+              "a LongPaper17x name does not fit its value");
+// 379 is the one row outside the rule of its run, so its value is checked by name.
+static_assert(NumbersMatchValues(kMediaSizeOptions, L"LongPaper420x", 356, 50, 379),
+              "a LongPaper420x name does not fit its value");
+static_assert(ValueNamed(kMediaSizeOptions, L"LongPaper420x1117", kPriv) == 379,
+              "LongPaper420x1117 has to keep value 379");
 
 // Takes the row count from the array's type, so adding a row needs no second change. The table
 // holds a pointer to the rows and no copy, so the array must outlive it; those used below are
@@ -238,6 +315,30 @@
     {L"PageImageableSize", kPskUri},
 };
 
+// True when the row at this index, counted from 1, has the given name.
+constexpr bool KeywordIs(int index, const wchar_t* name) { return SameText(kKeywords[index - 1].name, name); }
+
+// Ties each kKeyword constant to its row. A new keyword needs a line here as well.
+static_assert(kKeywords[kKeywordCount - 1].name != nullptr, "kKeywords has fewer rows than kKeywordCount");
+static_assert(KeywordIs(kKeywordDevmodeSnapshot, L"PageDevmodeSnapshot"));
+static_assert(KeywordIs(kKeywordInputBin, L"PageInputBin"));
+static_assert(KeywordIs(kKeywordBorderless, L"PageBorderless"));
+static_assert(KeywordIs(kKeywordOutputColor, L"PageOutputColor"));
+static_assert(KeywordIs(kKeywordMediaType, L"PageMediaType"));
+static_assert(KeywordIs(kKeywordOutputQuality, L"PageOutputQuality"));
+static_assert(KeywordIs(kKeywordMediaSize, L"PageMediaSize"));
+static_assert(KeywordIs(kKeywordDuplex, L"JobDuplexAllDocumentsContiguously"));
+static_assert(KeywordIs(kKeywordColorManagement, L"PageColorManagement"));
+static_assert(KeywordIs(kKeywordIcmRenderingIntent, L"PageICMRenderingIntent"));
+static_assert(KeywordIs(kKeywordCollate, L"JobCollateAllDocuments"));
+static_assert(KeywordIs(kKeywordOrientation, L"PageOrientation"));
+static_assert(KeywordIs(kKeywordDestinationColorProfile, L"PageDestinationColorProfile"));
+static_assert(KeywordIs(kKeywordBpeCalibrationDue, L"JobBPECalibrationDue"));
+static_assert(KeywordIs(kKeywordBpeLastCalibration, L"JobBPELastCalibration"));
+static_assert(KeywordIs(kKeywordApPrinterUtilityPath, L"JobAPPrinterUtilityPath"));
+static_assert(KeywordIs(kKeywordCopies, L"JobCopiesAllDocuments"));
+static_assert(KeywordIs(kKeywordImageableSize, L"PageImageableSize"));
+
 // The first entry is also the default version, so the order matters once there is more than one.
 constexpr int kVersions[] = {1};
 // Holds the two namespaces besides kPskUri that the tables above use.
@@ -254,8 +355,9 @@
 
 namespace {
 
-// The tables again, by name, for code that walks all of them. Lookups do not read this list, so a
-// table missing here still translates but does not show up in AllOptionTables().
+// The tables again, by name, for code that walks all of them. Lookups do not read this list. The
+// checks below stop the build when a table that lookups use is missing here or has another name
+// than its keyword followed by Options.
 constexpr NamedOptionTable kAllOptionTables[] = {
     {L"SelectionTypeOptions", TableOf(kSelectionTypeOptions)},
     {L"ConstrainedOptions", TableOf(kConstrainedOptions)},
@@ -273,6 +375,26 @@
     {L"MediaSizeOptions", TableOf(kMediaSizeOptions)},
 };
 
+// True when the list above has these rows under this name.
+constexpr bool IsListedAs(const wchar_t* name, const OptionEntry* rows) {
+    for (const NamedOptionTable& entry : kAllOptionTables)
+        if (entry.table.rows == rows && SameText(entry.name, name)) return true;
+    return false;
+}
+
+// What an option table has to satisfy so that both directions of a lookup agree and the table can
+// be found in the list. Tables named in QZ_MATCHING_KEYWORDS are checked without a line of their
+// own; the two that are only written to capabilities are added by hand.
+#define QZ_CHECK_TABLE(keyword, table)                                                         \
+    static_assert(ValuesAreUnique(table), #table " has two rows with the same value");         \
+    static_assert(NamesAreUnique(table), #table " has two rows with the same qualified name"); \
+    static_assert(IsListedAs(L"" #keyword L"Options", table),                                  \
+                  #table " is not in kAllOptionTables under its keyword's name");
+QZ_CHECK_TABLE(SelectionType, kSelectionTypeOptions)
+QZ_CHECK_TABLE(Constrained, kConstrainedOptions)
+QZ_MATCHING_KEYWORDS(QZ_CHECK_TABLE)
+#undef QZ_CHECK_TABLE
+
 }  // namespace
 
 // The span looks at constants of static lifetime, so it can be kept without being freed.
